Weight lookups and display-name lookups in the profile catalogue each repeat the same steps by hand: check that the class's table exists, then search that table in their own way. The function that keeps loaded tables also contains all the code that reads one, including two separate rules for selecting a missing column as NULL. A flag for a present weight is filled but never used, and a class search that ignores case folds the requested name again for each row. Please simplify this so that the matching rules are easy to check, with every result unchanged.

The catalogue answers two questions that need a row of a profile table: what a part weighs and what its profile is called. PartWeight and ProfileNameOfPart both find the class, call table, test the returned pointer for null, and then work directly on the hashes inside Table. The first three steps are the same in both apart from the case flag passed to findClass, and otherwise only the final search differs. Because each caller handles the hashes itself, the rules for exact and folded matching are spread over the callers instead of standing next to the data that they describe.

The folded search is the more awkward of the two. ProfileNameOfPart takes the folded name, gets the exact name from folded, tests that string with isNull, and then indexes exact with operator[]. On a non-const QHash that operator inserts a default entry when the key is missing. It does no harm here, because the loading code puts each section into exact before it puts the folded name into folded. Still, a reader has to work that out in another function before trusting the line.

The table function has a different problem: it does two jobs. It is a cache keyed by table name, and inside the same body it also reads the schema, builds the SELECT, walks the recordset and fills both hashes. The cache part is only a few lines, but the null shared_ptr for a table that is not found is declared far from the place where it is inserted. That null is also the reason why both callers need their extra check.

I therefore give Table three members: load, which fills it from a named database table, and findExact and findFolded, which return a pointer to a Section or nullptr. Table is a private nested struct that is defined in this source file, so the header needs no new declaration. A shared helper on ProfileCatalogue itself, taking the class, the profile and a case flag, would remove a little more repetition, but it would have to be declared in the header. It would also hide the Table from PartWeight, which still needs weightColumn after the search.

With the searches in place, a table that is not found no longer needs a null. I store an empty Table for it. Both hashes are empty, so both searches return nullptr, and the callers return what they return today. The entry is still in tables_, so the next request for that table name takes the early return and does not call findTable again. An empty c.tableName goes the same way, since name is then an empty QString and load is not called. If reading throws, nothing has been inserted yet, which is also the order today.

Inside the loading code, the weight column can follow the same rule as the other optional columns. At present g is a QString that holds one of two names or nothing, and it needs its own line to become NULL. I choose "G (weight per meter)" when it exists and "G" otherwise, and set weightColumn to has(g). If neither column exists, has("G") is false, so weightColumn is false, and the common loop selects NULL for it. The order stays Russian, StandardName, Parameter1 and then the weight, so positions 1 to 4 are still read correctly.

The hasG member of Section can go. The loading code sets it from a null test on value 4, but neither lookup consults it: PartWeight decides by weightColumn and then uses s->g. An empty weight cell therefore still becomes whatever toDouble gives for it, normally 0. Making PartWeight react to hasG would be a change of behaviour and not a simplification, so I leave that out.

One detail in findFolded must not be tidied away. A section row with a NULL name probably comes back from toString as a null QString, and that string is then stored as the value in folded. Today a search for an empty profile name that reaches such a row stops at exact.isNull() and returns an empty string. If findFolded tested only whether the key is present, the same search would return the Russian or standard name of the nameless row. I keep the value and isNull test for that reason and say so in a comment.

The class search gets a smaller cleanup. With ignoreCase set, findClass currently folds both c.typeNameText and cls for each row that it visits, although cls does not change during the loop. I prepare the wanted name once, folded or as given, and compare each row's name in the same form against it. The loop still returns the first match in reading order, and an exact search still does no folding. Keeping folded names in ClassRow would save more work, but it would add stored state for what is probably a short list.

A concrete weight shows that the main path is the same. The existing tests expect 168 for class "I26020Б", profile "I26B1" and a length of 6000, which means a weight of 28 per metre. Today constFind gives the section and the result is 28 * 6000 / 1000 = 168. With findExact, s points to that same section and the same expression runs. If the class names a table that the database does not have, today t is null and the result is 0; afterwards t is an empty Table, findExact returns nullptr, and the result is again 0.

For names, the tests ask for "i26020б" with "i26b1" and expect "26Б1". Today folded leads to the exact name "I26B1", and the section's Russian name is returned. findFolded makes the same two steps and hands the section back as a pointer. For "nosuch", folded yields a null string, findFolded returns nullptr, and the answer is empty as before. Repeated names also behave as they do now, because load keeps the rule that the first row wins in both hashes.

The existing checks cover the common paths, and the model read, which multiplies PartWeight by a quantity in one place, needs no change. A further test should pin down a class whose table is missing, asked twice for both weight and name, and a table that has only the "G" column. It would also be worth having a table with "A" followed by "a", where a name lookup must use the first row while weight lookups tell the two apart. A row with a NULL section name and an empty profile argument would guard the isNull test.

@@ -10,7 +10,6 @@
 // weights and names, an unknown class, table or profile gives 0 or an empty string.
 struct ProfileCatalogue::Section {
   double g = 0;
-  bool hasG = false;
   double parameter1 = 0;
   QString russian, standard;
 };
@@ -19,6 +18,19 @@
   bool weightColumn = false;  // "G (weight per meter)" or "G"
   QHash<QString, Section> exact;
   QHash<QString, QString> folded;  // folded name → exact name (first one)
+
+  void load(platform::db::Connection& db, const QString& name);
+
+  // Both give nullptr when the table has no such profile.
+  const Section* findExact(const QString& name) const {
+    const auto it = exact.constFind(name);
+    return it == exact.cend() ? nullptr : &it.value();
+  }
+  const Section* findFolded(const QString& name) const {
+    // Null also when the first row with this folded name has a NULL name: no match either.
+    const QString first = folded.value(platform::db::foldCase(name));
+    return first.isNull() ? nullptr : findExact(first);
+  }
 };
 
 struct ProfileCatalogue::ClassRow {
@@ -37,45 +49,45 @@
 const ProfileCatalogue::ClassRow* ProfileCatalogue::findClass(const QString& cls, bool ignoreCase) {
   // The first match in reading order wins. The returned pointer stays good because classes_ is
   // filled in the constructor and not changed afterwards.
+  const QString wanted = ignoreCase ? platform::db::foldCase(cls) : cls;
   for (const auto& c : classes_)
-    if (ignoreCase ? platform::db::foldCase(c.typeNameText) == platform::db::foldCase(cls) : c.typeNameText == cls) return &c;
+    if ((ignoreCase ? platform::db::foldCase(c.typeNameText) : c.typeNameText) == wanted) return &c;
   return nullptr;
 }
 
+void ProfileCatalogue::Table::load(platform::db::Connection& db, const QString& name) {
+  const QStringList columns = db.columnNames(name);
+  auto has = [&](const char* col) { return columns.contains(QLatin1String(col), Qt::CaseInsensitive); };
+  const char* g = has("G (weight per meter)") ? "G (weight per meter)" : "G";
+  weightColumn = has(g);
+  QStringList select{"SectionName"};
+  // An absent column is selected as NULL, so the positions 1 to 4 read below stay the same for
+  // each table.
+  for (const char* col : {"Russian", "StandardName", "Parameter1", g})
+    select << (has(col) ? platform::db::quoteIdentifier(col) : QString("NULL"));
+  platform::db::Recordset rs(db, "SELECT " + select.join(", ") + " FROM " + platform::db::quoteIdentifier(name));
+  for (; !rs.eof(); rs.moveNext()) {
+    Section s;
+    s.russian = rs.value(1).toString();
+    s.standard = rs.value(2).toString();
+    s.parameter1 = rs.value(3).toDouble();
+    s.g = rs.value(4).toDouble();
+    const QString section = rs.value(0).toString();
+    // Repeated names keep their first row. With "A" followed by "a", exact holds both, while
+    // folded leads to "A".
+    if (!exact.contains(section)) exact.insert(section, s);
+    const QString foldedName = platform::db::foldCase(section);
+    if (!folded.contains(foldedName)) folded.insert(foldedName, section);
+  }
+}
+
 ProfileCatalogue::Table* ProfileCatalogue::table(const ClassRow& c) {
-  // A null entry counts as a hit too: a table that was not found is remembered and not sought
-  // again.
+  // Never null: a table that was not found is kept as an empty one, so it is not sought again and
+  // has no profiles.
   if (auto it = tables_.constFind(c.tableName); it != tables_.cend()) return it->get();
-  std::shared_ptr<Table> t;
+  const auto t = std::make_shared<Table>();
   const QString name = c.tableName.isEmpty() ? QString() : db_.findTable(c.tableName);
-  if (!name.isEmpty()) {
-    t = std::make_shared<Table>();
-    const QStringList columns = db_.columnNames(name);
-    auto has = [&](const char* col) { return columns.contains(QLatin1String(col), Qt::CaseInsensitive); };
-    const QString g = has("G (weight per meter)") ? "G (weight per meter)" : has("G") ? "G" : QString();
-    t->weightColumn = !g.isEmpty();
-    QStringList select{"SectionName"};
-    // An absent column is selected as NULL, so the positions 1 to 4 read below stay the same for
-    // each table.
-    for (const char* col : {"Russian", "StandardName", "Parameter1"})
-      select << (has(col) ? platform::db::quoteIdentifier(col) : QString("NULL"));
-    select << (g.isEmpty() ? QString("NULL") : platform::db::quoteIdentifier(g));
-    platform::db::Recordset rs(db_, "SELECT " + select.join(", ") + " FROM " + platform::db::quoteIdentifier(name));
-    for (; !rs.eof(); rs.moveNext()) {
-      Section s;
-      s.russian = rs.value(1).toString();
-      s.standard = rs.value(2).toString();
-      s.parameter1 = rs.value(3).toDouble();
-      s.hasG = !rs.value(4).isNull();
-      s.g = rs.value(4).toDouble();
-      const QString section = rs.value(0).toString();
-      // Repeated names keep their first row. With "A" followed by "a", exact holds both, while
-      // folded leads to "A".
-      if (!t->exact.contains(section)) t->exact.insert(section, s);
-      const QString folded = platform::db::foldCase(section);
-      if (!t->folded.contains(folded)) t->folded.insert(folded, section);
-    }
-  }
+  if (!name.isEmpty()) t->load(db_, name);
   tables_.insert(c.tableName, t);
   return t.get();
 }
@@ -83,10 +95,9 @@
 double ProfileCatalogue::PartWeight(const QString& cls, const QString& profile, const QString&, double lengthMm) {
   const ClassRow* c = findClass(cls, false);
   if (!c) return 0;
-  Table* t = table(*c);
-  if (!t) return 0;
-  const auto s = t->exact.constFind(profile);
-  if (s == t->exact.cend()) return 0;
+  const Table* t = table(*c);
+  const Section* s = t->findExact(profile);
+  if (!s) return 0;
   // A weight of 10 per metre and a length of 6000 mm give 60.
   if (t->weightColumn) return s->g * lengthMm / 1000;
   // Reached only when the table has no weight column. Parameter1 = 20 and 1000 mm give 314.159 ×
@@ -98,12 +109,9 @@
 QString ProfileCatalogue::ProfileNameOfPart(const QString& cls, const QString& profile) {
   const ClassRow* c = findClass(cls, true);
   if (!c) return {};
-  Table* t = table(*c);
-  if (!t) return {};
-  const QString exact = t->folded.value(platform::db::foldCase(profile));
-  if (exact.isNull()) return {};
-  const Section& s = t->exact[exact];
-  return s.russian.isEmpty() ? s.standard : s.russian;
+  const Section* s = table(*c)->findFolded(profile);
+  if (!s) return {};
+  return s->russian.isEmpty() ? s->standard : s->russian;
 }
 
 QString ProfileCatalogue::SketchKindOfClass(const QString& cls) {
